Character references to surrogates pass through the mending of references untouched. A pair such as `&#xD83D;&#xDE00;` stays two references to halves, so what it means depends on whether wide characters have 16 or 32 bits, and a half without a partner stays a reference to something that is no character. When a reference to a high surrogate is directly followed by one to a low surrogate, the two should become one reference to the character they form, whether hexadecimal or decimal. Any other complete reference to a surrogate should become one to U+FFFD. The text must keep its length.

`RepairReference` reads the digits of a reference into `value` and replaces them only if `value > LAST_CHARACTER` and the closing semicolon follows. Surrogates lie between 0xD800 and 0xDFFF, far below that limit, so a reference to one is accepted as it stands. The only other thing the function does with a number is to note a zero. A reference to half a character therefore reaches the parser unchanged.

That matters because the units are mended precisely so that the parser's result doesn't depend on the width of wide characters. With 16 bits, the two halves from `&#xD83D;&#xDE00;` probably end up side by side and form a valid pair. With 32 bits, they are most likely two separate units that are no characters. `RepairUnits` is declared to put U+FFFD in the place of every surrogate without a partner, but it works on units, and a reference is only ASCII text to it.

The simplest remedy would be to treat every reference to a surrogate like one above U+10FFFF. I decide against that, because it would turn a pair that probably works today on a 16-bit platform into two replacement characters. Joining the pair into one reference keeps the character there and gives the same character where wide characters have 32 bits. Only a half without its partner has no character to name, and U+FFFD is right for it.

To look at the following reference I need to read digits a second time, so I move that loop into `ReadNumber`, which returns the index where the digits end and the number modulo 2^32. `JoinPair` uses it directly behind the first reference's close. It tries both entries of `REFERENCE_FORMS`, so a hexadecimal high surrogate followed by a decimal low one is joined as well. If the `&#` form is tried on a `&#x` reference, it stops at the `x` with the value 0, which is no low surrogate, so the order of the forms does no harm here.

For `&#xD83D;&#xDE00;`, the present code compares 0xD83D and then 0xDE00 with 0x10FFFF and leaves all 16 units alone. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes it over everything between the first `&#x` and the last semicolon. The result is `&#x00000001f600;`, again 16 units. A lone `&#55357;` is left alone today and becomes `&#65533;`.

`Replace` already aligns text to the right and fills with zeros, so I keep it and let `std::to_chars` produce the digits of the joined character. They come out in lower case for hexadecimal, which `DigitOf` folds anyway and which XML allows. The buffer of 8 characters is enough, since U+10FFFF takes 7 decimal digits. The comment on `Replace` bases its guarantee on 6 hexadecimal or 7 decimal digits, which no longer holds. U+D800 takes 4 or 5 digits, exactly as many as `FFFD` or `65533`, so the replacement still fits. A joined pair has the room of both numbers and more.

The other rules stay as they are. A reference that the end of the text cuts off is neither replaced nor noted, and a number of zero is still noted with or without a semicolon. If the second reference is cut off or not closed, it is no partner, so the first becomes U+FFFD and the scan goes on from its close. This also handles two high surrogates before a low one: the first is replaced and the second is joined.

Tests should pin down the joined pair in hexadecimal, decimal and mixed form, and a lone high and a lone low surrogate. They should also cover a pair whose second reference lacks its semicolon and a high surrogate followed by `&#0;`, which must still make `RepairReferences` return false. Running the joined case with units of 1, 2 and 4 bytes would confirm that the length never changes. The declaration of `RepairReferences` describes replacement only for numbers above U+10FFFF; that remains true, though it doesn't mention surrogates.

@@ -3,13 +3,14 @@
  * place. At and Put go through ByteOf, which finds the byte of a given significance in a unit.
  * RepairUnits scans unit by unit. RepairReferences moves from place to place through RepairAt,
  * which skips comments and CDATA sections whole and hands each character reference to
- * RepairReference.
+ * RepairReference, which also makes one reference of a surrogate pair that is written as two.
  */
 #include "xml/CodeUnits.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -59,8 +60,8 @@
 }
 
 // Writes the replacement right-aligned into [first, last) and fills the rest with '0'. Six hex
-// digits of "&#x110000;" become "00FFFD". The smallest value that needs replacing already takes 6
-// hex or 7 decimal digits, so the replacement always fits.
+// digits of "&#x110000;" become "00FFFD". The smallest value that needs replacing, U+D800, takes 4
+// hex or 5 decimal digits, as many as U+FFFD, so the replacement always fits.
 void Replace(const CodeUnits& units, std::size_t first, std::size_t last, std::string_view replacement)
 {
     for (std::size_t index = first; index < last; ++index)
@@ -72,27 +73,71 @@
     }
 }
 
+/// The place behind the digits that stand from `first` on. Their value is taken modulo 2^32.
+std::size_t ReadNumber(const CodeUnits& units, std::size_t first, const ReferenceForm& form, std::uint32_t& value)
+{
+    value = 0;
+    for (std::size_t index = first; index < units.Count(); ++index)
+    {
+        const std::optional<std::uint32_t> digit = DigitOf(units.At(index), form);
+        if (!digit)
+        {
+            return index;
+        }
+        value = value * form.base + *digit;
+    }
+    return units.Count();
+}
+
+/// Joins the reference to a high surrogate, whose digits are [first, close), with one to a low surrogate right behind
+/// it. The place of the close that both then share, or nothing if no such reference follows.
+std::optional<std::size_t> JoinPair(const CodeUnits& units, std::size_t first, std::size_t close,
+                                    const ReferenceForm& form, std::uint32_t high)
+{
+    for (const ReferenceForm& next : REFERENCE_FORMS)
+    {
+        std::uint32_t low = 0;
+        const std::size_t end = ReadNumber(units, close + 1 + next.open.size(), next, low);
+        if (units.HoldsAt(close + 1, next.open) && IsLowSurrogate(low) && end < units.Count() &&
+            units.At(end) == CLOSE_OF_REFERENCE)
+        {
+            const std::uint32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            // U+10FFFF takes 7 decimal digits.
+            char digits[8];
+            const auto written =
+                std::to_chars(std::begin(digits), std::end(digits), character, static_cast<int>(form.base));
+            Replace(units, first, end, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The place behind what was read of the reference. One to U+0000 is noted.
 std::size_t RepairReference(const CodeUnits& units, std::size_t start, const ReferenceForm& form, bool& isToZero)
 {
     const std::size_t first = start + form.open.size();
     std::uint32_t value = 0;
-    for (std::size_t index = first; index < units.Count(); ++index)
-    {
-        const std::optional<std::uint32_t> digit = DigitOf(units.At(index), form);
-        if (!digit)
-        {
-            if (value > LAST_CHARACTER && units.At(index) == CLOSE_OF_REFERENCE)
-            {
-                Replace(units, first, index, form.replacement);
-            }
-            isToZero = isToZero || value == 0;
-            return index;
-        }
-        value = value * form.base + *digit;
-    }
+    const std::size_t end = ReadNumber(units, first, form, value);
     // A reference cut off by the end of the text is neither replaced nor noted.
-    return units.Count();
+    if (end == units.Count())
+    {
+        return end;
+    }
+    isToZero = isToZero || value == 0;
+    if (units.At(end) == CLOSE_OF_REFERENCE)
+    {
+        const auto joined = IsHighSurrogate(value) ? JoinPair(units, first, end, form, value) : std::nullopt;
+        if (joined)
+        {
+            return *joined;
+        }
+        if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > LAST_CHARACTER)
+        {
+            Replace(units, first, end, form.replacement);
+        }
+    }
+    return end;
 }
 
 /// The place behind what stands at that place: a section without references, a reference, or one unit.
